The find benchmarks only measure a search text that occurs nowhere, so the path where whole-word search rejects an occurrence and tests the item again is never timed, in either direction. A slowdown there would go unnoticed. Please measure full whole-word passes, forward and backward, over texts whose occurrences are all rejected, beside a plain byte search doing the same restarts. The search passes also discard their result: one that stopped at a match would still be credited with the whole document's bytes. Such a pass should fail visibly. Existing benchmark names and what they measure should stay.

The three search benchmarks, `BM_FindPassInPlace`, `BM_FindPassBackward` and `BM_FindPassDoubleByte`, all search for `kNeedle`, which is "tidewater" and by its own comment never occurs in the texts. Each leaves `wholeWord` at its default of false. They therefore measure how fast the search gets through bytes that contain no occurrence, and nothing else.

The search has a second path with its own cost. `TestItem` is documented to reject an occurrence that is not a whole word and then to test the item again, from the byte after the occurrence's first byte when going forward, or among the occurrences beginning before it when going backward. With a text that never occurs, no occurrence is ever rejected, so no restart happens. If a restart became expensive, for example by preparing the text again each time, none of these three figures would show it.

The second weakness is in how the result is treated. Each loop hands the return value of `RunSearch` to `benchmark::DoNotOptimize` and moves on. `RunSearch` returns at the first match, so a pass that found something in item 1 would stop there, yet `SetBytesProcessed` would still count `kItems` times `kItemBytes`, which is 50,000,000 bytes per iteration. The reported throughput would be absurdly good and nothing would say why.

That matters more once I introduce a search text that does occur. The new measurement is only meaningful if every occurrence is rejected. Should a change to the texts or to the whole-word test let one through, the benchmark has to say so instead of printing a flattering number. So the two concerns belong together, and the check should cover the existing passes as well.

For the whole-word search text I take "ide". In the generated texts it occurs only inside "Tide" and "TIDE", so a "t" always precedes it in the lower-cased form and it can never be a whole word. By my estimate it occurs about eight times in a text of 500 bytes. Using "tide" would not do, since "Tide" standing alone is a whole word and the pass would end almost at once.

Take a text that begins "High Tide water". Searching it for "tidewater" gives no occurrence, because a space separates the two words, so the present benchmarks read past it. Searching it for "ide" with `wholeWord` set finds an occurrence at 1-based position 7, sees the letter "T" before it, rejects it and starts again from position 8. Nothing more is found in that fragment, so the pass carries on, having done one restart.

I could write the two new passes as further copies of the existing loop, but that would make five nearly identical bodies, each needing the same check on the result. Instead I turn the body of `BM_FindPassInPlace` into `TimePasses`, which takes the code page, the direction, the search text and the whole-word flag. The registered functions then become one call each. Another option is to register variants of one benchmark with `Arg`, but that would append a suffix to the existing names, and anyone comparing results by name would lose the connection.

The starting conditions have to survive this. A forward pass today begins at item 1 with `firstPass` true and a default selection, which is 0 to 0. A backward pass begins at `kItems` with the selection at 500 to 500 and leaves `firstPass` false. `TimePasses` derives all of this from the direction: `end` is 0 or 500, the selection is `{end, end}`, and `firstPass` equals `forward`. The double-byte benchmark still opens code page 932 itself and passes `*page`, so its search text, direction and code page are unchanged.

When `RunSearch` returns a match, `TimePasses` calls `state.SkipWithError` and breaks out of the loop. The break is needed because `SkipWithError` does not leave a range-based loop on its own. Since the returned optional now decides a branch, the result is really used, and a separate `DoNotOptimize` around the call serves no purpose. The extra cost is one test per pass over 100,000 items, which is negligible.

Suppose someone changed `kNeedle` to "water". Under the present lines, the forward pass would probably return a match in the first item, and the benchmark would report a throughput as if 50 MB had been read. Under the new lines the same search returns a value, the benchmark is marked with the error "the pass stopped at a match", and no one can mistake the figure for a real pass.

A whole-word figure on its own is hard to judge, so it needs a yardstick as the plain pass has one. `BM_MemmemWholeWord` lowers the texts once outside the timed loop, then runs `memmem` on each and checks the neighbouring bytes for an ASCII letter or digit. After a rejected occurrence it continues from the next byte, which is the forward rule `TestItem` documents. In the example above, `memmem` returns offset 6, `at[-1]` is "t", and the next call starts at offset 7. I do not claim the factor of two for this pair, because the file's comment states that goal only for the plain search and I have no figures for the restarts.

The ends of a text need care in the yardstick. The byte before the occurrence is read only if `at` is not the start of the text, and the byte after it only if the occurrence does not reach `end`. When a text is cut off right after "Tide", the yardstick makes one more `memmem` call over the last two bytes, which finds nothing, whereas `TestItem` stops there without a new test. That difference is at most one tiny call per text and does not distort the comparison.

The yardstick restarts forward only. `memmem` has no backward counterpart in the C library, and a handwritten reverse search would measure my own loop instead of a known reference. The backward whole-word pass can be compared with the forward one and with `BM_FindPassBackward`, which separates the cost of the restarts from the cost of the direction. I keep the whole-word passes on code page 1252, since `Page()` is also what the yardstick lowers with.

There is no separate unit test to add, because the check inside `TimePasses` is what pins the assumption down: no item may yield an accepted match, for "tidewater" without the whole-word flag and for "ide" with it. What I still want to confirm by running the program is that all five search passes finish without an error. The comment at the top of the file also has to mention the whole-word passes, since it currently describes only the search that finds nothing.

@@ -2,7 +2,9 @@
 // One full pass of the search through all texts (no match anywhere) over a
 // 100,000-item document of 50 MB, beside memmem over the same bytes
 // lower-cased once: the case-insensitive search in place should stay
-// within twice the time of the plain byte search.
+// within twice the time of the plain byte search. The passes for whole words
+// run over occurrences that are all rejected, beside a memmem that starts
+// again after each of them.
 #include "core/codepage.h"
 #include "core/displaytext.h"
 #include "core/textsearch.h"
@@ -20,6 +22,9 @@
 constexpr size_t kItemBytes = 500; // 100,000 x 500 bytes = 50 MB
 // Begins and ends with common letters, and never occurs in the texts.
 constexpr char kNeedle[] = "tidewater";
+// Occurs about eight times in a text, but only inside "Tide" and "TIDE": as a
+// whole word every occurrence is rejected and the item is tested again.
+constexpr char kInsideNeedle[] = "ide";
 
 const qv::core::CodePage &Page()
 {
@@ -60,38 +65,42 @@
     return texts;
 }
 
-void BM_FindPassInPlace(benchmark::State &state)
+// Times passes through all items for a search text that must give no match.
+// A pass that stops at a match has not read the bytes counted for it, so it
+// ends the benchmark with an error.
+void TimePasses(benchmark::State &state, const qv::core::CodePage &page, qv::core::SearchDirection direction,
+                const char *searchText, bool wholeWord)
 {
     const auto &texts = Texts();
     qv::core::SearchItems items;
     items.count = kItems;
     items.text = [&](int p) -> std::string_view { return texts[static_cast<size_t>(p - 1)]; };
+    const bool forward = direction == qv::core::SearchDirection::Forward;
+    // A backward pass starts from the end of the last item's text.
+    const int end = forward ? 0 : static_cast<int>(kItemBytes);
     for (auto _ : state) {
         qv::core::SearchState search;
-        search.searchText = kNeedle;
-        search.searchStart = 1;
-        search.firstPass = true;
-        benchmark::DoNotOptimize(qv::core::RunSearch(search, qv::core::SearchDirection::Forward, {}, items, Page()));
+        search.searchText = searchText;
+        search.wholeWord = wholeWord;
+        search.searchStart = forward ? 1 : kItems;
+        search.firstPass = forward;
+        if (qv::core::RunSearch(search, direction, {end, end}, items, page)) {
+            state.SkipWithError("the pass stopped at a match");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kItems * static_cast<int64_t>(kItemBytes));
+}
+
+void BM_FindPassInPlace(benchmark::State &state)
+{
+    TimePasses(state, Page(), qv::core::SearchDirection::Forward, kNeedle, false);
 }
 BENCHMARK(BM_FindPassInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_FindPassBackward(benchmark::State &state)
 {
-    const auto &texts = Texts();
-    qv::core::SearchItems items;
-    items.count = kItems;
-    items.text = [&](int p) -> std::string_view { return texts[static_cast<size_t>(p - 1)]; };
-    for (auto _ : state) {
-        qv::core::SearchState search;
-        search.searchText = kNeedle;
-        search.searchStart = kItems;
-        benchmark::DoNotOptimize(qv::core::RunSearch(search, qv::core::SearchDirection::Backward,
-                                                     {static_cast<int>(kItemBytes), static_cast<int>(kItemBytes)},
-                                                     items, Page()));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kItems * static_cast<int64_t>(kItemBytes));
+    TimePasses(state, Page(), qv::core::SearchDirection::Backward, kNeedle, false);
 }
 BENCHMARK(BM_FindPassBackward)->Unit(benchmark::kMillisecond);
 
@@ -100,20 +109,23 @@
 void BM_FindPassDoubleByte(benchmark::State &state)
 {
     const auto page = qv::core::CodePage::ForId(932);
-    const auto &texts = Texts();
-    qv::core::SearchItems items;
-    items.count = kItems;
-    items.text = [&](int p) -> std::string_view { return texts[static_cast<size_t>(p - 1)]; };
-    for (auto _ : state) {
-        qv::core::SearchState search;
-        search.searchText = kNeedle;
-        search.searchStart = 1;
-        search.firstPass = true;
-        benchmark::DoNotOptimize(qv::core::RunSearch(search, qv::core::SearchDirection::Forward, {}, items, *page));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kItems * static_cast<int64_t>(kItemBytes));
+    TimePasses(state, *page, qv::core::SearchDirection::Forward, kNeedle, false);
 }
 BENCHMARK(BM_FindPassDoubleByte)->Unit(benchmark::kMillisecond);
+
+// Whole words only: every occurrence lies inside a longer word, so each one
+// is rejected and the rest of the item is tested again.
+void BM_FindPassWholeWord(benchmark::State &state)
+{
+    TimePasses(state, Page(), qv::core::SearchDirection::Forward, kInsideNeedle, true);
+}
+BENCHMARK(BM_FindPassWholeWord)->Unit(benchmark::kMillisecond);
+
+void BM_FindPassWholeWordBackward(benchmark::State &state)
+{
+    TimePasses(state, Page(), qv::core::SearchDirection::Backward, kInsideNeedle, true);
+}
+BENCHMARK(BM_FindPassWholeWordBackward)->Unit(benchmark::kMillisecond);
 
 // The yardstick: memmem over every text, lower-cased once beforehand.
 void BM_MemmemLoweredOnce(benchmark::State &state)
@@ -133,6 +145,36 @@
 }
 BENCHMARK(BM_MemmemLoweredOnce)->Unit(benchmark::kMillisecond);
 
+// The yardstick for whole words: memmem over the lowered texts, started again
+// from the byte after the first of each occurrence inside a longer word.
+void BM_MemmemWholeWord(benchmark::State &state)
+{
+    std::vector<std::string> lowered;
+    lowered.reserve(kItems);
+    for (const std::string &t : Texts())
+        lowered.push_back(qv::core::AnsiLower(t, Page()));
+    const size_t m = std::strlen(kInsideNeedle);
+    const auto inWord = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string &t : lowered) {
+            const char *const end = t.data() + t.size();
+            for (const char *at = t.data();; ++at) {
+                at = static_cast<const char *>(memmem(at, static_cast<size_t>(end - at), kInsideNeedle, m));
+                if (at == nullptr)
+                    break;
+                if ((at == t.data() || !inWord(at[-1])) && (at + m == end || !inWord(at[m]))) {
+                    ++found;
+                    break;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kItems * static_cast<int64_t>(kItemBytes));
+}
+BENCHMARK(BM_MemmemWholeWord)->Unit(benchmark::kMillisecond);
+
 // What the pass would cost lowering every text anew.
 void BM_FindPassLoweringCopies(benchmark::State &state)
 {
